The refusal cases of the run safety tests pin down the exit status and the messages, but they say too little about the folder afterwards. When `ovconv` declines to replace the link `T.OVW`, nothing checks that the link is still there before the `--overwrite` run replaces it. Comparisons by name also miss a file whose bytes, permission bits or link target changed, and anything written into a subfolder. In the tests for a taken temporary name, an irregular target, an existing target or to-do file, and usage errors, a refused run should fail the test if it disturbs the folder, and the failure should say which name was affected.

These tests are about what a run may touch, so a refused run has two halves to prove: that it says no, and that it leaves everything alone. The first half is well covered, since each refusal is followed by checks of the exit status and the standard error text. The second half rests largely on `Names()`, which collects only the file names directly in the test's folder into a set.

A set of names is a weak witness. It is the same before and after if a FIFO is swapped for a regular file of the same name, if a link is redirected, or if a source is rewritten in place. `Names()` also uses a plain `directory_iterator`, so a subfolder counts as one name whatever is inside it. Individual tests can add a `Read` or type check for particular files, but then each author has to remember which files matter.

The clearest gap is the link test. It creates `T.OVW` as a link to `real.OVW`, runs the conversion without `--overwrite`, checks for exit status 2 and the message that the file was kept, and goes straight on to the `--overwrite` run. Suppose a faulty program printed that message and still turned `T.OVW` into a regular file. Both checks on `kept` would pass, and the next run replaces the link legitimately, so the evidence would be gone by the end of the test.

I want one description of the folder that is good enough for all these tests, so the fixture gets `State()`, a map from each name to what stands there. A link is described by its type and the target it holds, and a regular file by its type, permission bits and bytes. Anything else is described by its type alone. That last rule is necessary as well as simple: one of the irregular targets is a FIFO, and opening a FIFO for reading would block until a writer appeared, hanging the test.

Links need care too. `TypeAt` looks at the link itself, and `State()` records the link's text with `read_symlink` instead of opening what it leads to. Dangling links and loops can therefore be described without an error, and a link that now points elsewhere shows up as a difference. The walk uses `recursive_directory_iterator` with its default options, which enters real subfolders but does not follow links to directories.

The check could be written out in each test as a state taken before the run and a comparison after it. That repeats the same lines in five tests, and for those that loop over cases it leaves open whether the comparison sits inside or outside the loop. I prefer a fixture method, `RefusedOvconv`, that takes the state, runs `Ovconv` with the same arguments, takes the state again and returns the ordinary `Result`. Each test then changes only the name of the call, and every individual run is checked, with and without `--overwrite` where the test loops over both.

Comparing the two maps with a single `EXPECT_EQ` would work, but a failure would print the bytes of every file, and calendars are binary. Instead the method walks both maps and reports each affected name separately as gone, changed or new, along with the arguments of the run. These are nonfatal failures, so the exit status and message checks that follow still run and add their own information.

Taking the link case through both versions, the state before the run describes `T.OVW` as a link to `real.OVW`. With the faulty program described above, the state afterwards describes a regular file with its mode and bytes, and the test reports that `T.OVW` was changed, where today it passes that point silently. As a second example, a stray `sub/TASK.OVW` written during a usage error leaves `Names()` with the same names, `sub` among them, both before and after, whereas `State()` gains the key `sub/TASK.OVW` and the test reports it as left behind. With a program that refuses properly, the two states are equal and nothing is reported.

The runner keeps its own files in the same folder, and `Names()` already skips names that begin with `.s`. `State()` has to apply the same rule, otherwise the script and the captured output of the run itself would count as changes. I apply it to the path relative to the test's folder, so it concerns entries at the top, where the runner writes.

The existing checks stay, including the `Names()` comparisons, because they state the particular promise of each test and cost little. `Names()` itself keeps its meaning, since other tests probably compare it with a literal set of names. The only other need is the `<map>` header. Nothing new is asked of the program: a run that refuses before it writes has no reason to alter any entry, so the stricter tests should pass with it as it stands.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <spawn.h>
 #include <sstream>
@@ -82,6 +83,44 @@
             if (e.path().filename().string().rfind(".s", 0) != 0) names.insert(e.path().filename().string());
         return names;
     }
+    // What stands at each name in the folder and its subfolders, the runner's
+    // own files aside: a link's target, a regular file's permission bits and
+    // bytes, and of anything else the type alone, since opening a FIFO would
+    // wait for a writer.
+    std::map<std::string, std::string> State() {
+        std::map<std::string, std::string> state;
+        for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
+            const std::string name = e.path().lexically_relative(dir_.path()).string();
+            if (name.rfind(".s", 0) == 0) continue;
+            const std::string path = e.path().string();
+            const fs::file_type type = TypeAt(path);
+            std::string entry = "type " + std::to_string(static_cast<int>(type));
+            if (type == fs::file_type::symlink) entry += " to " + fs::read_symlink(path).string();
+            if (type == fs::file_type::regular)
+                entry += " mode " + std::to_string(ModeOf(path)) + " bytes " + ReadWhole(path);
+            state[name] = entry;
+        }
+        return state;
+    }
+    // Runs ovconv where it has to refuse: every name that went, changed or
+    // appeared during the run is a failure of its own.
+    Result RefusedOvconv(const std::string& args) {
+        const auto before = State();
+        Result r = Ovconv(args);
+        const auto after = State();
+        for (const auto& [name, entry] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " was removed by: ovconv " << args;
+            } else if (found->second != entry) {
+                ADD_FAILURE() << name << " was changed by: ovconv " << args;
+            }
+        }
+        for (const auto& [name, entry] : after) {
+            if (before.count(name) == 0) ADD_FAILURE() << name << " was left behind by: ovconv " << args;
+        }
+        return r;
+    }
 
     ovw::test::TempDir dir_;
 };
@@ -105,7 +144,7 @@
         Put("victim", "victim's own");
         ASSERT_EQ(Sh(c.make).exit, 0) << c.what;
         for (const char* overwrite : {"", "--overwrite "}) {
-            Result r = Ovconv(std::string("convert --type classic ") + overwrite + "src.APP SRCEVEN.OVW");
+            Result r = RefusedOvconv(std::string("convert --type classic ") + overwrite + "src.APP SRCEVEN.OVW");
             EXPECT_EQ(r.exit, 3) << c.what;
             EXPECT_EQ(r.err,
                       "ovconv: cannot create SRCEVEN.~OV: File exists; another run is using it, or an earlier "
@@ -147,7 +186,7 @@
         auto before = Names();
         for (const char* overwrite : {"", "--overwrite "}) {
             std::string source = c.type == "classic" ? "src.APP " : "office.DB ";
-            Result r = Ovconv("convert --type " + c.type + " " + overwrite + source + c.target);
+            Result r = RefusedOvconv("convert --type " + c.type + " " + overwrite + source + c.target);
             EXPECT_EQ(r.exit, 3) << c.what << " " << overwrite;
             EXPECT_EQ(r.err, "ovconv: cannot replace " + c.refused + ": not a regular file\n") << c.what;
             EXPECT_EQ(r.out, "") << c.what;
@@ -164,7 +203,7 @@
     MakeClassic("src.APP");
     Put("real.OVW", "real");
     fs::create_symlink("real.OVW", File("T.OVW"));
-    Result kept = Ovconv("convert --type classic src.APP T.OVW");
+    Result kept = RefusedOvconv("convert --type classic src.APP T.OVW");
     EXPECT_EQ(kept.exit, 2);
     EXPECT_EQ(kept.err, "ovconv: T.OVW exists; it was kept (give --overwrite to replace it)\n");
     Result replaced = Ovconv("convert --type classic --overwrite src.APP T.OVW");
@@ -191,7 +230,7 @@
     for (const Case& c : cases) {
         Put("OFFITASK.OVW", "mine");
         if (c.calendarExists) Put("OFFIEVEN.OVW", "my calendar");
-        Result r = Ovconv("convert --type v2 office.DB OFFIEVEN.OVW");
+        Result r = RefusedOvconv("convert --type v2 office.DB OFFIEVEN.OVW");
         EXPECT_EQ(r.exit, 2) << c.what;
         EXPECT_EQ(r.err, c.kept) << c.what;
         EXPECT_EQ(r.out, "") << c.what;
@@ -247,7 +286,7 @@
     auto before = Names();
     std::string sources = Read("same.APP") + Read("WORK.~OV") + Read("OFFITASK.OVW");
     for (const Case& c : cases) {
-        Result r = Ovconv("convert " + c.args);
+        Result r = RefusedOvconv("convert " + c.args);
         EXPECT_EQ(r.exit, 2) << c.args;
         EXPECT_EQ(r.err, c.err) << c.args;
         EXPECT_EQ(r.out, "") << c.args;
